Nothing notices when a test writes into a shared installation template instead of its own copy. Once a template is made, later callers get it as it then stands. A changed ini file, a stray file or a lost permission bit therefore passes silently into later tests, which then fail for no reason of their own, or pass wrongly. Templates are for reading only, so asking for one that has changed since it was made should fail, with a message that names the template and the entries that differ. An unchanged template is handed out as before.

Today `templateFolder` decides everything by whether the `ready` marker exists. If it does not, the folder is cleared, `make` runs and an empty marker is written. If it does, the folder is returned without a look inside. So the marker says that the template was finished once, and says nothing about whether it is still what `make` produced.

That matters because a template is shared. Under ctest the templates live in the folder that `QUARNEL_TEST_TEMPLATES` names, and many test processes take copies from it. The shell, shellcore and bundle fixtures all start this way, and the bundle fixture also reads a file directly from its template. The interface says that the folder is for reading only, but nothing enforces it. One test that builds a path from the wrong root can spoil the starting point of the tests after it.

The marker is the natural place to hold the missing knowledge. It is written at the one moment when the template is known to be right, namely after `make` has returned and while the lock is still held. Instead of an empty string I store an inventory there, with one line per entry. When a later caller finds the marker, it takes the inventory again and compares the two texts.

An inventory line holds the entry's name relative to the template, its permission bits and, for a regular file, its size and the time of its last write. The permission bits belong there because copies are meant to keep them, so a lost bit spoils a copy as surely as lost bytes do. I leave out a folder's own modification time, since an entry added to it or removed from it already shows as a line of its own. The template's top folder is listed as "." so that a change of its mode is noticed too.

Hashing the contents would be stricter, but it means reading the whole template on each request just to check it. Size and write time cost only a few status calls per file. The price is that a write which keeps the size and also restores or happens to keep the timestamp goes unnoticed. I accept that, because the mistake I want to catch is a test writing to the wrong place, not one covering its tracks.

Another way would be to take away write permission from the finished template. That clashes with keeping the template's permission bits in the copies, since the copy would need the real modes from somewhere else. It also does nothing when the tests run as root. Comparing leaves the template exactly as `make` wrote it.

On a mismatch I throw and do not rebuild. Rebuilding looks friendlier, but the lock is held only until `templateFolder` returns, so another process may be reading the folder at that moment, and `remove_all` would pull it away. It would also hide the faulty test. With the exception, later requests for that template keep failing until the templates folder is emptied, which the first test of a ctest run does. I think this is right, since results based on a spoiled template are worth nothing.

Take the key "shell" and a template whose Quarnel.ini has mode 644 and 420 bytes, and suppose that a test appends 10 bytes to it. Under the present lines the next call sees that shell.ready exists and returns the folder, so its copy starts with the 430-byte file. Under the new lines the marker holds a line beginning "Quarnel.ini: mode 644, size 420", while the fresh inventory has "size 430" and a later time. The call throws, and the message gives the template's path, the old line after "- " and the new line after "+ ".

A stray file gives a single "+" line and a deleted one a single "-" line. If the whole template folder has been removed, the fresh inventory is empty and all the recorded lines appear after "-". This is why `inventoryOf` answers an empty text when there is no folder, and does not let the directory iterator throw an error that explains less. It also means that a `make` which creates no folder still gets through `templateFolder` as it does now.

Giving the marker contents brings one new hazard. An empty marker is complete as soon as it exists, but a marker with text can be cut short if the process dies while writing. The next caller would then find a partial inventory and blame some innocent test. So I write the text under the name with ".ready.new" and rename it to the marker afterwards. If the process dies before the rename, there is no marker, and the next caller makes the template anew, just as after a `make` that throws. A leftover unfinished file is simply overwritten, as the same helper writes it again.

The entries have to come out in a fixed order, because directory iteration promises none and two inventories of the same tree could otherwise differ. A `std::set` of lines settles this, and it also serves for working out the differences. I compare the complete texts first and split them into lines only for the message, so an odd file name cannot hide a change. The recursive iterator does not descend through links to folders, so what lies behind such a link is outside the inventory, which suits a check of the template itself.

A test should use a key of its own and a `make` that writes a small tree. Two requests in a row should return the same folder and run `make` once. After a write to a file of the template, the next request should throw a message that contains that file's name, and the same goes for an added file, a deleted file and a changed mode. One more case should write to a copy and check that the template is still handed out. What still has to be checked is that no present fixture writes to its template; probably none does, since they work in their copies.

@@ -1,16 +1,20 @@
 /*
  * Builds an installation once per key under a lock, then hands out copies. A marker file beside
- * the template tells a finished one from an attempt that broke off, and copies have the template's
- * path in their ini file replaced by their own.
+ * the template tells a finished one from an attempt that broke off. It holds an inventory of the
+ * template, by which one that a test has changed since is refused. Copies have the template's path
+ * in their ini file replaced by their own.
  */
 #include "InstallationTemplate.h"
 
 #include "TempDir.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -58,6 +62,58 @@
     int fd_;
 };
 
+// The inventory's line on one entry: its name, its permission bits and, for a file, its size and
+// the time of its last write. A folder's time is left out, as its entries have their own lines.
+std::string inventoryLine(const std::string& name, const fs::path& entry)
+{
+    const fs::file_status status = fs::status(entry);
+    std::ostringstream line;
+    line << name << ": mode " << std::oct << static_cast<unsigned>(status.permissions()) << std::dec;
+    if (fs::is_regular_file(status)) {
+        const auto written = fs::last_write_time(entry).time_since_epoch();
+        line << ", size " << fs::file_size(entry) << ", written "
+             << std::chrono::duration_cast<std::chrono::nanoseconds>(written).count();
+    }
+    return line.str();
+}
+
+// What a template consists of, a line for each entry, sorted; empty when there is no such folder.
+std::string inventoryOf(const fs::path& folder)
+{
+    if (!fs::is_directory(folder))
+        return "";
+    std::set<std::string> lines{inventoryLine(".", folder)};
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        lines.insert(inventoryLine(entry.path().lexically_relative(folder).string(), entry.path()));
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
+    return text;
+}
+
+// The lines that only one of two inventories has, those of `before` after "- ", those of `now`
+// after "+ ". An entry that was altered shows up with both.
+std::string inventoryChanges(const std::string& before, const std::string& now)
+{
+    const auto linesOf = [](const std::string& text) {
+        std::set<std::string> lines;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);)
+            lines.insert(line);
+        return lines;
+    };
+    const std::set<std::string> oldLines = linesOf(before);
+    const std::set<std::string> newLines = linesOf(now);
+    std::string changes;
+    for (const std::string& line : oldLines)
+        if (newLines.count(line) == 0)
+            changes += "\n- " + line;
+    for (const std::string& line : newLines)
+        if (oldLines.count(line) == 0)
+            changes += "\n+ " + line;
+    return changes;
+}
+
 void copyKeepingModes(const fs::path& from, const fs::path& to)
 {
     fs::create_directory(to);
@@ -80,14 +136,27 @@
     const fs::path root = templatesRoot();
     const fs::path folder = root / key;
     const fs::path ready = root / (key + ".ready");
-    // Held until return, so a second process waits here and then finds the marker.
+    // Held until return, so a second process waits here and then finds the marker, and does not
+    // compare a template that is still being made.
     FileLock lock(root / (key + ".lock"));
     if (!fs::exists(ready)) {
         // What a failed attempt left is made anew.
         fs::remove_all(folder);
         make(folder);
-        // Written only once `make` has returned; if it throws, the next caller starts over.
-        writeFile(ready, "");
+        // Written only once `make` has returned; if it throws, the next caller starts over. The
+        // rename keeps a marker that broke off half written from passing for a whole inventory.
+        const fs::path unfinished = root / (key + ".ready.new");
+        writeFile(unfinished, inventoryOf(folder));
+        fs::rename(unfinished, ready);
+    } else {
+        // Not made anew when changed: another process may be reading it, and the test that wrote
+        // to it would go unnoticed.
+        const std::string made = readFile(ready);
+        const std::string now = inventoryOf(folder);
+        if (now != made)
+            throw std::runtime_error("the template " + folder.string() +
+                                     " is for reading only, but has changed since it was made:" +
+                                     inventoryChanges(made, now));
     }
     return folder;
 }
